The test for multipart product updates writes each form out by hand as raw bytes. The boundary and the Content-Disposition header are repeated for every text field, and the URL, content type and closing boundary are repeated for all three requests. The few values that matter, such as the price "nine" or the missing "_method", are hard to spot, and one mistyped line break would make a form malformed. Make the three forms short enough to compare at a glance. The bytes sent and the existing checks must stay exactly as they are.

The multipart test sends three forms to product 101: an update with a picture, an update whose price is "nine", and a form without "_method". Each one is a string literal containing the complete wire text. A text field always has the same shape: the "--B" delimiter line, a Content-Disposition header with the field name, an empty line, the value and a line break. That shape is written seven times across the three literals, and only the name and the value differ between the copies.

The sends repeat themselves too. All three calls to sendRaw use POST, the path /api/v1/catalog/products/101 and the content type "multipart/form-data; boundary=B", and all three bodies end in "--B--\r\n". What the test is really about is therefore buried. The last two requests expect 422 and 405, and to see why they differ, a reader has to find the "_method" part in one long literal and notice its absence in another. A slip in one "\r\n" could also make a form malformed, and the test might then get a refusal for a reason it does not intend.

I split the repetition along its two natural lines. A small function, formField, takes a name and a value and returns one complete text part. It needs nothing from the fixture, so it belongs in the anonymous namespace beside refusedFields. A lambda inside the test, sendForm, takes the parts, appends the closing boundary and calls sendRaw. It needs the fixture's sendRaw and the path of this particular product, so it stays local to the test.

I consider describing a whole form as a list of name and value pairs, but the picture part does not fit that. It has a filename in its Content-Disposition header and a Content-Type header of its own, and it occurs once. A helper with optional arguments for those would be longer than the two lines of literal it replaces, so the picture part stays written out. I also leave the shared header backoffice_steps.h alone: it already offers sendRaw for any raw body, and the boundary "B" is a choice of this test, not of the fixture.

The bytes must not change, because the point of the test is what the server makes of them. For the price field of the first form, the present literal holds "--B\r\nContent-Disposition: form-data; name=\"price\"\r\n\r\n9.5\r\n". formField("price", "9.5") joins the same prefix, the name, the closing quote with two line breaks, the value and the final line break, which gives the same text. The order of the parts also stays the same: name[en], price, is_weighed, _method and then the picture.

The form without "_method" shows the gain best. At present its literal is one price part with the value 1 followed by "--B--\r\n", and it goes through a call spread over three lines. With the helpers it is sendForm(formField("price", "1")), which produces that same body and still expects 405. The refused update becomes the same call with "nine" and a "_method" field of "PUT" added, and it still expects 422. The difference between the two requests is then visible in the calls themselves.

Two details need care. The picture bytes begin with \x89, and the comment above the form explains that this escape ends at the P, so I keep those bytes in a literal with the P directly behind the escape. Appending a C string to a QByteArray stops at the first zero byte, but the picture text contains none, so nothing is cut off. The closing boundary has to move out of the picture literal, since sendForm now adds it; left in both places, it would be sent twice.

No new test is needed, because the existing expectations already pin the behaviour: status 200 with the converted name, price and is_weighed, the stored image path, 422 with the price still 9.5, and 405 for the plain POST. All of them stay as they are. The variables bad, refused and noMethod each serve a single request, so they can go once the calls are this short. The comments that explain the 422 and the 405 remain true and stay beside their checks.

@@ -19,6 +19,12 @@
         EXPECT_EQ(errorFieldsOf(reply), expected) << reply.dump();
         EXPECT_EQ(reply.value("success", true), false);
     };
+}
+
+// One text field of a multipart form with the boundary "B". The form still needs its closing
+// boundary after the last part.
+QByteArray formField(const QByteArray& name, const QByteArray& value) {
+    return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 }  // namespace
@@ -276,18 +282,23 @@
     // refused for is_weighed. The escape \x89 ends at the P because P is no hex digit; picture
     // bytes starting with a digit or a letter from A to F would be read as part of it.
     const QByteArray form =
-        "--B\r\nContent-Disposition: form-data; name=\"name[en]\"\r\n\r\nCherry tomatoes\r\n"
-        "--B\r\nContent-Disposition: form-data; name=\"price\"\r\n\r\n9.5\r\n"
-        "--B\r\nContent-Disposition: form-data; name=\"is_weighed\"\r\n\r\n1\r\n"
-        "--B\r\nContent-Disposition: form-data; name=\"_method\"\r\n\r\nPUT\r\n"
+        formField("name[en]", "Cherry tomatoes") +
+        formField("price", "9.5") +
+        formField("is_weighed", "1") +
+        formField("_method", "PUT") +
         "--B\r\nContent-Disposition: form-data; name=\"image\"; filename=\"cherry.png\"\r\n"
-        "Content-Type: image/png\r\n\r\n\x89PNG-cherry\r\n--B--\r\n";
+        "Content-Type: image/png\r\n\r\n\x89PNG-cherry\r\n";
     // A copy, not a reference to the stored record: the update changes that record, and a
     // reference would compare the new values with themselves.
     const Json before = *server.shop().find("products", 101);
 
-    const Reply reply =
-        sendRaw("POST", "/api/v1/catalog/products/101", form, "multipart/form-data; boundary=B");
+    // Every form of this test goes to the same product as a POST; the closing boundary is added
+    // here, so the callers give the parts alone.
+    const auto sendForm = [&](const QByteArray& parts) {
+        return sendRaw("POST", "/api/v1/catalog/products/101", parts + "--B--\r\n",
+                       "multipart/form-data; boundary=B");
+    };
+    const Reply reply = sendForm(form);
 
     ASSERT_EQ(reply.status, 200) << reply.body.dump();
     const Json& product = dataOf(reply.body);
@@ -304,19 +315,11 @@
 
     // The price "nine" cannot be converted to a number, so the form is refused with 422 and the
     // price stays at the 9.5 set by the first form.
-    const QByteArray bad =
-        "--B\r\nContent-Disposition: form-data; name=\"price\"\r\n\r\nnine\r\n"
-        "--B\r\nContent-Disposition: form-data; name=\"_method\"\r\n\r\nPUT\r\n--B--\r\n";
-    const Reply refused =
-        sendRaw("POST", "/api/v1/catalog/products/101", bad, "multipart/form-data; boundary=B");
-    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(sendForm(formField("price", "nine") + formField("_method", "PUT")).status, 422);
     EXPECT_EQ((*server.shop().find("products", 101))["price"], 9.5);
     // Without "_method" the request is a plain POST to a single record, which is not an allowed
     // method there, hence 405 and not 422.
-    const QByteArray noMethod = "--B\r\nContent-Disposition: form-data; name=\"price\"\r\n\r\n1\r\n--B--\r\n";
-    EXPECT_EQ(
-        sendRaw("POST", "/api/v1/catalog/products/101", noMethod, "multipart/form-data; boundary=B").status,
-        405);
+    EXPECT_EQ(sendForm(formField("price", "1")).status, 405);
 }
 
 TEST_F(CatalogCollectionsTest, StockAdjustments) {
